When the fuzzed settings file already holds an "smtp server" value, the fuzz target asks for its size but never reads its bytes. It continues only on a success status, while the store answers a size query for a value with data with "more data". Reading stored data from a damaged or odd file is therefore untested. Such a value should be read whenever its size is below the present limit of 1 << 20 bytes. The target should also fail if a buffer one byte short is accepted, if the sizes given disagree, or if a read writes past its buffer.

The target opens the input as a store and, once RegCreateKeyEx succeeds, asks for the size of "smtp server" by calling RegQueryValueEx with a null buffer and a count of 0. It then intends to read the value, but only under the condition status == Api::kSuccess && count > 0 && count < 1 << 20. That condition is the cause of the gap, because its first two parts contradict each other under the store's own contract.

RegistryApi states that a capacity of 0, or one that is too small, gives 234 (kMoreData) with the needed count, and that a value with no data bytes gives 0 and a count of 0. So a success from the size query always comes with count 0, and a positive count always comes with kMoreData. The block that allocates a buffer and reads the value can never run.

Take a file whose "smtp server" holds the five bytes "abcd" and a terminating zero. The size query gives status 234 and count 5. The status passes checkStatus, the condition is false, and the target goes straight on to overwrite the value with "mail.example". The bytes that came from the fuzzer's input, which are the interesting ones, are never copied into a caller's buffer.

The smallest remedy is to compare with kMoreData instead of kSuccess. That makes the read happen, but it would still check nothing except the status. It would also rely on the sanitizer to notice an overrun, and a QByteArray may have spare allocated bytes after its contents where a short overrun goes unnoticed. I prefer to check the contract itself: the size query, a buffer that is one byte short, and a buffer of exactly the needed size.

I split this into two helpers. queryWithin does one read into a given capacity, with 16 guard bytes behind it, and checks after every call, whatever its status, that those bytes still hold their fill. readValue makes the size query and then calls queryWithin twice, first with needed - 1 and then with needed. For the five-byte value, the short read must not succeed and, if it gives 234, must repeat the count 5. The full read must not give 234 and, if it succeeds, must return a count of 5.

The checks on status have to stay tolerant, because the input can be damaged. SQLite may find a bad page only when the bytes themselves are fetched, so a read after a good size query can still end in kBadDb or kIoFailed. Those remain acceptable, since checkStatus already allows any status the store defines. What I do refuse is a contradiction: success in a buffer that is too small, a demand for more room than was just asked for, or a successful count that differs from the needed size.

The ends of the size range need care. A value with no data returns from readValue after the size query, with value cleared, and the same happens for a missing value. In both cases the count must be 0, which the contract also states. If the store says kMoreData, needed must be positive, and checking that first keeps needed - 1 from wrapping around in unsigned arithmetic. A one-byte value leads to a short read with capacity 0 and a non-null pointer, which the contract covers too. The present limit stays: a value of 1 << 20 bytes or more has its size queried but is not read, so an odd file cannot force a large allocation.

The read after the write can use the same helper. Today it allocates text.size() + 1 bytes, which is 13 for "mail.example" and its terminator, and reads once through the differently cased name "SMTP Server". With readValue, the size query must lead to 13, a 12-byte buffer must be refused, and the 13-byte buffer must deliver the value. The existing comparison with text + '\0' and the demand for kSuccess stay as strict as they are. This also means that the size and guard checks run for any input that can be opened and written, not only for those that already hold a value.

The description at the top of the target should mention the new guarantees, because it is where a reader learns what counts as a fault. Nothing in the store has to change for this. The checks rest on the contract in RegistryApi, and I still have to check that SqliteRegistry follows it when it is given a null buffer.

As for inputs worth keeping, a sound store that already holds a short "smtp server" value is the one that reaches the newly working read, and stores with an empty value and with a one-byte value pin down the two ends. An empty input probably opens as a new store, so it should go through the missing-value path and then the 13-byte read-back. With such seeds the fuzzer can start mutating stored data directly, instead of having to find the value's layout by itself.

@@ -1,7 +1,9 @@
 // The settings store opening whatever file its path names: the bytes are
 // written to a file of their own, opened as the store, read and written.
 // Every call gives a status; a file that is not a sound store of ours, or
-// that the store refuses, is left byte for byte as it was.
+// that the store refuses, is left byte for byte as it was. A value the file
+// already holds is read at the size the store gives for it; a smaller buffer
+// is refused, and no read writes past the buffer it was given.
 //
 // Input: the file's bytes.
 
@@ -29,6 +31,12 @@
 constexpr int kApplicationId = 0x4B525647;  // what marks a store of ours
 // ----
 
+// Values of this size and above are not read: an odd file may claim any size.
+constexpr quint32 kReadLimit = 1 << 20;
+// What stands behind the buffer of every read, to show a write past its end.
+constexpr qsizetype kGuardBytes = 16;
+constexpr char kGuardFill = '\xA5';
+
 const QList<qint32> kStatuses = {Api::kSuccess,       Api::kFileNotFound,    Api::kAccessDenied,
                                  Api::kInvalidHandle, Api::kNotEnoughMemory, Api::kInvalidParameter,
                                  Api::kDiskFull,      Api::kBadPathname,     Api::kBusy,
@@ -36,6 +44,48 @@
 
 void checkStatus(qint32 status, const char* call) {
     check(kStatuses.contains(status), call, QStringLiteral("status %1").arg(status));
+}
+
+// One read into a buffer of `capacity` bytes. `count` is what the store gave;
+// `value` is set only when the read succeeds.
+qint32 queryWithin(Store& store, Api::Handle key, const QByteArray& name, quint32 capacity,
+                   QByteArray& value, quint32& count) {
+    QByteArray buffer(qsizetype(capacity) + kGuardBytes, kGuardFill);
+    quint32 type = 0;
+    count = capacity;
+    const qint32 status = store.RegQueryValueEx(key, name, type, buffer.data(), count);
+    checkStatus(status, "the read gave no status of the store");
+    check(buffer.sliced(qsizetype(capacity)) == QByteArray(kGuardBytes, kGuardFill),
+          "a read wrote past its buffer");
+    if (status == Api::kSuccess) {
+        check(count <= capacity, "a read gave more bytes than its buffer holds");
+        value = buffer.first(qsizetype(count));
+    }
+    return status;
+}
+
+// Asks for a value's size, then reads it with one byte too few and with just
+// enough. Damage may show only at the read, so that one may still fail.
+qint32 readValue(Store& store, Api::Handle key, const QByteArray& name, QByteArray& value) {
+    value.clear();
+    quint32 type = 0;
+    quint32 needed = 0;
+    qint32 status = store.RegQueryValueEx(key, name, type, nullptr, needed);
+    checkStatus(status, "the size query gave no status of the store");
+    if (status == Api::kSuccess || status == Api::kFileNotFound)
+        check(needed == 0, "a size query gave a size without asking for room");
+    if (status != Api::kMoreData) return status;
+    check(needed > 0, "a value that needs no room was said to need more");
+    if (needed >= kReadLimit) return status;
+
+    quint32 count = 0;
+    status = queryWithin(store, key, name, needed - 1, value, count);
+    check(status != Api::kSuccess, "a buffer one byte short was taken");
+    check(status != Api::kMoreData || count == needed, "a short read gave another size");
+    status = queryWithin(store, key, name, needed, value, count);
+    check(status != Api::kMoreData, "the size the store gave was not enough");
+    check(status != Api::kSuccess || count == needed, "a value read has another size");
+    return status;
 }
 
 // On tmpfs a commit's sync costs nothing.
@@ -100,24 +150,15 @@
         checkStatus(created, "RegCreateKeyEx gave no status of the store");
         opened = created == Api::kSuccess;
         if (opened) {
-            quint32 type = 0;
-            quint32 count = 0;
-            qint32 status = store.RegQueryValueEx(key, "smtp server", type, nullptr, count);
-            checkStatus(status, "the size query gave no status of the store");
-            if (status == Api::kSuccess && count > 0 && count < 1 << 20) {
-                QByteArray value(count, '\0');
-                status = store.RegQueryValueEx(key, "smtp server", type, value.data(), count);
-                checkStatus(status, "the read gave no status of the store");
-            }
+            QByteArray value;
+            qint32 status = readValue(store, key, "smtp server", value);
             const QByteArray text = QByteArrayLiteral("mail.example");
             status = store.RegSetValueEx(key, "smtp server", Api::kRegSz, text.constData(),
                                          quint32(text.size() + 1));
             checkStatus(status, "the write gave no status of the store");
             if (status == Api::kSuccess) {
-                QByteArray back(text.size() + 1, 'x');
-                quint32 count = quint32(back.size());
-                status = store.RegQueryValueEx(key, "SMTP Server", type, back.data(), count);
-                check(status == Api::kSuccess && back == text + '\0',
+                status = readValue(store, key, "SMTP Server", value);
+                check(status == Api::kSuccess && value == text + '\0',
                       "a value written is not read back", QString::number(status));
             }
             checkStatus(store.RegCloseKey(key), "RegCloseKey gave no status of the store");
